When a large image is read as one-bit rows, a single block of the decoding queue can hold the whole image or most of it. The second thread then decodes nearly everything before the engine gets its first row, so the two hardly overlap. Decoding and engine should work side by side on these images too, with the same rows delivered in the same order.

DecodingFor turns threading on from kThreadedDecodingPixels pixels, which is 1 Mi pixels, but it sizes a block in bytes: kBlockBytes, about 1 MiB, divided by RowBytes(width, bits). For RGB rows this works, because 1 MiB is only about a third of a million pixels. For one-bit rows, 1 MiB is about 8 million pixels. The constructor of RowQueue takes decoding.blockRows as it is, with a minimum of 1, and never compares it with the height of the image. The decoder fills a slot and then publishes it, so the calling thread waits for a complete block. Any one-bit image between the threshold and about 8 Mi pixels therefore fits in one block, and the second thread brings no overlap at all.

Take a one-bit image of 2048 x 2048. A row is 256 bytes, so blockRows is 4096, twice the number of rows in the image: the first block is the entire image. At 4000 x 3000, a row is 500 bytes and blockRows is 2097, so the engine waits for 2097 of the 3000 rows, and at most the remaining 903 can be decoded while it works. The four slots also reserve about 4 MB for an image whose one-bit rows total 1.5 MB.

I want to limit a block to one slot's share of the image, that is the height divided by the number of slots, rounded up. The first example then gets blocks of 512 rows and the second blocks of 750 rows, so the engine can start after a quarter of the image. The rows_ buffer is computed from blockRows_, so it shrinks accordingly, to 1.5 MB in the second example. An image that is large compared with the queue keeps its blocks: at 4000 x 3000 in RGB, a row is 12000 bytes and blockRows is 87, well below the share of 750. A small RGB image right at the threshold changes slightly: at 1024 x 1024 its blocks go from 341 rows to 256, which does no harm.

I could instead make DecodingFor compute smaller blocks, but the header documents its result as blocks of about 1 MiB and four of them, and a RowDecoding can also be built by hand with any blockRows. The queue is where the height, the number of slots and the requested size meet, so a limit there covers both origins. It makes decoding.blockRows an upper bound inside the queue, which deserves a comment at the constructor and another where DecodingFor sets the value. Lowering kBlockBytes would also cut the blocks of large RGB images, which need no change.

The edge cases are in the division. Rounding up means the shares always cover the image, and an image with fewer rows than slots gets blocks of one row. A height of 5 with 4 slots gives blocks of 2 rows, so three blocks. A blocks or blockRows of 0 still counts as 1, and the share itself is kept at 1 or more. Tests should pin down that the rows and their numbers match sequential decoding when blockRows exceeds the height, when the height is not a multiple of blocks, and when there are fewer rows than blocks. The overlap itself depends on thread timing, so I would not assert it.

@@ -38,6 +38,17 @@
   }
 }
 
+// Rows of one block of the queue for an image of height rows: decoding.blockRows, but at most one slot's
+// share of the image. The calling thread gets a block only once it is complete, so with a block holding
+// most of the image the two threads would work one after the other. One-bit rows are the usual case:
+// 1 MiB of them is 8 Mi pixels.
+uint32_t QueueBlockRows(const RowDecoding& decoding, uint32_t height) {
+  const uint32_t blocks = std::max<uint32_t>(decoding.blocks, 1);
+  // Rounded up, so that the slots together have room for the whole image when the share is the limit.
+  const uint32_t share = height / blocks + (height % blocks != 0 ? 1 : 0);
+  return std::clamp<uint32_t>(decoding.blockRows, 1, std::max<uint32_t>(share, 1));
+}
+
 /* A ring of blocks of rows between a decoding thread and the calling thread. Block b (b = 0, 1, ... down
  * the image) lives in slot b % blocks. The decoder fills a slot once the calling thread has released
  * the block that held it before, then publishes it; the calling thread takes the published blocks in
@@ -46,11 +57,13 @@
  * decoded before it. The mutex orders every slot's bytes between the two threads. */
 class RowQueue {
  public:
+  // A queue of decoding.blocks slots; decoding.blockRows is an upper bound, lowered for an image with
+  // few rows (see QueueBlockRows).
   RowQueue(PngReader& reader, bool bits, const RowDecoding& decoding)
       : reader_(reader),
         bits_(bits),
         rowBytes_(RowBytes(reader.width(), bits)),
-        blockRows_(std::max<uint32_t>(decoding.blockRows, 1)),
+        blockRows_(QueueBlockRows(decoding, reader.height())),
         slots_(std::max<uint32_t>(decoding.blocks, 1)),
         rows_(static_cast<size_t>(rowBytes_) * blockRows_ * slots_.size()) {}
 
@@ -167,6 +180,7 @@
   const uint64_t pixels = static_cast<uint64_t>(reader.width()) * reader.height();
   if (!reader.readsRowByRow() || pixels < kThreadedDecodingPixels) return decoding;
   decoding.threaded = true;
+  // This may exceed the image's height, above all for one-bit rows: the queue then uses smaller blocks.
   decoding.blockRows = std::max<uint32_t>(kBlockBytes / RowBytes(reader.width(), bits), 1);
   decoding.blocks = kQueueBlocks;
   return decoding;
